The query tests pin what several lookups do when a row is missing, but hardly what they answer when the row is there. A `TreeRate` or `BushRate` that always returned 0 would satisfy the missing-row test, and nothing direct covers `GetAmmoAmount`, `LastCampfireLevel`, `GetWeaponData`, `GetDaySpecialEvent` or `GetDropsByEnemyID` on filled tables. The ammunition crate test also leaves out the cost of revolver rounds and the lookup by ammo type. Please cover these with authored rows, including which row wins when a weapon or a day has two, so that a wrong row is noticed.

The tests around `RequiredRowsAnswerZeroAndAnErrorWhenMissing` concentrate on absence. That name says what it pins: a required row that is missing gives 0 and an error. The line that closes it expects null from `GetTreeData` for `TreeSize::Small_Tree`. That is half of the contract, because a lookup exists to return the authored value.

A concrete case shows the gap. Suppose `TreeRate` returned 0 and logged its error for every level. A check that asks for an absent level would still be satisfied, since 0 is the right answer there. With rows for levels 0, 1 and 2 holding 5, 3 and 7, the same broken function has to answer 5 for level 0 and 7 for level 2, so it fails at once. `GetMPForTree` probably exercises the rates indirectly through its sums, but a failing sum does not say which lookup is wrong.

The header of `GameManager` gives me the rules to test against. It describes the row lookups as returning the first row of the key in table order, or null when there is none. It describes the value getters as returning 0 with a logged error when a required row is missing, and `LastCampfireLevel` as the highest level the tables describe, with one level per campfire row. I only want expectations that follow from those statements or from checks that already pass.

For the lookups that return a pointer, I compare positions in the table instead of field values. `GetWeaponData` returns a `const RawWP*`, and the question with two rows of one weapon is which of them comes back. Comparing a field would answer it only if the two rows differ in that field, and it would tie the test to the record's member names. Comparing raw addresses would work, but a failure would print two hexadecimal numbers and leave the reader to work out which row was meant.

So the fixture gets a small helper, `RowIndex`, which turns the returned pointer into its index. Null becomes -1, and a pointer to something outside the table becomes -2. Those two must stay apart, because a lookup that returned a copy held elsewhere should not pass as a missing row. The helper is a template over the row type, so it serves both the weapon table and the day event table.

The weapon table in the new test has `Axe_1` at position 0 and `Shield_1` at positions 1 and 2. `GetWeaponData(WeaponID::Shield_1)` must give index 1, and so must `GetWeaponData(GlobalItemID::Shield_1)`, because both overloads name the same weapon. A search that kept the last match would give 2 and fail. `WeaponID::Glaive` has no row, and `GlobalItemID::Log` is not a weapon, so both give -1 even though the table is not empty.

`GetDaySpecialEvent` gets the same treatment, with day 3 at position 0 and day 5 at positions 1 and 2. Day 5 must answer 1, and day 4, which lies between authored days, must answer -1 and not fall back to a neighbour. This sits beside the test of `GetAllDataOfSpecificSpecialEvent`, whose list is refilled on each call. A row taken from that shared list would be a trap for callers, and the -2 result would reveal it.

For the value getters I use a table of cases with a label, a query and the expected number. The label is also the text searched for in the log, so each case checks both the value and the absence of its own error. The log is cleared before each query, which keeps one case from affecting the next. The rates differ from level to level within each table, so reading the neighbouring row cannot pass. At the end I ask for level 3, just past the last rate row, and expect 0 with the tree rate error, this time on a filled table. I write the rate rows in level order, as authored tables probably are, and make no claim about shuffled ones.

Two campfire rows are part of that setup. They make `LastCampfireLevel` answer 2, which matches the rates given for levels 0 to 2. I leave out the result for an empty campfire table. It is probably 0, but an empty table is not something the game is authored with, and I see no need to fix that answer here.

`GetDropsByEnemyID` is the plain listing that goes with the spawning done by `GetDropItem`. With three Wolf rows and one Bear row, it must return 3 rows for the Wolf, 1 for the Bear and none for the Pig. The Wolf rates run from 100 down to 1, so a listing that mistakenly applied a cut-off would come up short. I also check that no fuel is active in the scene afterwards, because a query must not spawn anything. I compare sizes only, since the members of `RawDropRate` are not something this test needs to depend on.

In `AmmoCrateLists` the existing cost check covers `Shotgun_Ammo`, which gathers `Bolt` and `SheetMetal`. A cost function that ignored the type would add the revolver row's `Bolt` as well, which may or may not show up, depending on how it merges the entries. Asking for `Revolver_Ammo` and expecting one `Bolt` and nothing else settles it. The overload of `GetAmmoIncrementAmount` that takes an `AmmoType` is checked next to it, with 8 for shotgun and 12 for revolver rounds, and the revolver as a weapon must lead to the same 12.

None of this needs a change in the manager or a new include, because the containers, `std::function` and the log access are already in use in these tests. Every existing check stays as it is. If one of the new expectations fails later, the label or the index in the message points to the lookup that answered wrongly.

@@ -44,6 +44,15 @@
         for (Fuel* f : engine::FindObjectsOfType<Fuel>()) out.insert(f->fuelID);
         return out;
     }
+    // Position in the table of the row that a lookup returned: -1 for null, -2 for a row that is
+    // not part of the table. An index reads better in a failure than an address.
+    template <class Row>
+    static int RowIndex(const std::vector<Row>& table, const Row* row) {
+        if (!row) return -1;
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (&table[i] == row) return static_cast<int>(i);
+        return -2;
+    }
     GameManager* gm = nullptr;
 };
 
@@ -72,6 +81,18 @@
         gm->GetDropItem(EnemyID::Wolf, c.roll, Vector3(0, 1.5f, 0));
         EXPECT_EQ(FuelsInWorld(), c.dropped) << "roll " << c.roll;
     }
+}
+
+TEST_F(GameDataQueriesTest, DropRowsAreListedPerEnemyWithoutSpawning) {
+    gm->data.rawDropRateData.rawDropRates = {{EnemyID::Wolf, GlobalItemID::Log, ItemType::Fuel, 100},
+                                             {EnemyID::Bear, GlobalItemID::Log, ItemType::Fuel, 100},
+                                             {EnemyID::Wolf, GlobalItemID::OldChair, ItemType::Fuel, 50},
+                                             {EnemyID::Wolf, GlobalItemID::Coal, ItemType::Fuel, 1}};
+    // The listing takes no roll, so even the row with rate 1 belongs to it.
+    EXPECT_EQ(gm->GetDropsByEnemyID(EnemyID::Wolf).size(), 3u);
+    EXPECT_EQ(gm->GetDropsByEnemyID(EnemyID::Bear).size(), 1u);
+    EXPECT_TRUE(gm->GetDropsByEnemyID(EnemyID::Pig).empty());
+    EXPECT_TRUE(FuelsInWorld().empty()) << "a query must not spawn";
 }
 
 TEST_F(GameDataQueriesTest, DropsLandNearTheEnemyFromSeededDraws) {
@@ -169,6 +190,19 @@
     EXPECT_FALSE(GameManager::ItemInBagPanel(GlobalItemID::Log));
 }
 
+TEST_F(GameDataQueriesTest, WeaponRowIsTheFirstOfItsIdByEitherKey) {
+    auto& rows = gm->data.rawWeaponData.rawWPs;
+    // Shield_1 has two rows; the one at position 1 comes first and must win.
+    rows = {{WeaponID::Axe_1, 1, 10, 0, 2, 0, 0},
+            {WeaponID::Shield_1, 1, 0, 20, 0, 0, 0},
+            {WeaponID::Shield_1, 2, 0, 35, 0, 0, 0}};
+    EXPECT_EQ(RowIndex(rows, gm->GetWeaponData(WeaponID::Axe_1)), 0);
+    EXPECT_EQ(RowIndex(rows, gm->GetWeaponData(WeaponID::Shield_1)), 1);
+    EXPECT_EQ(RowIndex(rows, gm->GetWeaponData(GlobalItemID::Shield_1)), 1);
+    EXPECT_EQ(RowIndex(rows, gm->GetWeaponData(WeaponID::Glaive)), -1) << "no row";
+    EXPECT_EQ(RowIndex(rows, gm->GetWeaponData(GlobalItemID::Log)), -1) << "not a weapon";
+}
+
 TEST_F(GameDataQueriesTest, RequiredRowsAnswerZeroAndAnErrorWhenMissing) {
     // The label does double duty: it names the case in a failure and is also the text that the
     // logged error must contain.
@@ -194,6 +228,37 @@
     // This lookup returns a pointer, so a missing row shows up as null and callers have to test
     // for it.
     EXPECT_EQ(gm->GetTreeData(TreeSize::Small_Tree), nullptr);
+}
+
+// The other side of the test above: with its row in place a lookup gives the row's value and logs
+// no error.
+TEST_F(GameDataQueriesTest, RequiredRowsAnswerTheirValueWhenPresent) {
+    gm->data.rawCampFireData.rawCampFires.resize(2);  // levels 0 to 2
+    gm->data.rawTreeSelectRateData.rawTreeSelectRates = {{0, 5}, {1, 3}, {2, 7}};
+    gm->data.rawBushSelectRateData.rawBushSelectRates = {{0, 2}, {1, 9}, {2, 4}};
+    gm->data.rawAmmoPackData.rawAmmoPacks = {{GlobalItemID::Revolver, 12}, {GlobalItemID::ShotGun, 6}};
+    EXPECT_EQ(gm->LastCampfireLevel(), 2);
+    struct Case {
+        const char* what;
+        std::function<int()> query;
+        int expected;
+    };
+    const Case cases[] = {
+        {"tree rate row", [&] { return gm->TreeRate(0); }, 5},
+        {"tree rate row", [&] { return gm->TreeRate(2); }, 7},
+        {"bush rate row", [&] { return gm->BushRate(1); }, 9},
+        {"ammunition pack row", [&] { return gm->GetAmmoAmount(GlobalItemID::Revolver); }, 12},
+        {"ammunition pack row", [&] { return gm->GetAmmoAmount(GlobalItemID::ShotGun); }, 6},
+    };
+    for (const auto& c : cases) {
+        logs.Clear();
+        EXPECT_EQ(c.query(), c.expected) << c.what;
+        EXPECT_FALSE(logs.Contains(engine::LogType::Error, c.what)) << c.what;
+    }
+    // One level past the last rate row is missing even though the table is filled.
+    logs.Clear();
+    EXPECT_EQ(gm->TreeRate(3), 0);
+    EXPECT_TRUE(logs.Contains(engine::LogType::Error, "tree rate row"));
 }
 
 TEST_F(GameDataQueriesTest, AddAmmoSetsThePackAndKeepsRoundsWithoutARow) {
@@ -224,6 +289,12 @@
     // The cost, unlike the increment, gathers every row of the type, so both materials appear.
     EXPECT_EQ(gm->GetAmmoCost(AmmoType::Shotgun_Ammo),
               (std::map<GlobalItemID, int>{{GlobalItemID::Bolt, 2}, {GlobalItemID::SheetMetal, 3}}));
+    // The single revolver row gives 12 rounds for one Bolt, untouched by the shotgun rows.
+    EXPECT_EQ(gm->GetAmmoCost(AmmoType::Revolver_Ammo), (std::map<GlobalItemID, int>{{GlobalItemID::Bolt, 1}}));
+    // Asking by ammo type agrees with asking by weapon.
+    EXPECT_EQ(gm->GetAmmoIncrementAmount(AmmoType::Shotgun_Ammo), 8);
+    EXPECT_EQ(gm->GetAmmoIncrementAmount(AmmoType::Revolver_Ammo), 12);
+    EXPECT_EQ(gm->GetAmmoIncrementAmount(GlobalItemID::Revolver), 12);
 }
 
 TEST_F(GameDataQueriesTest, Random3BuffsTakesOneRowPerType) {
@@ -320,6 +391,16 @@
     EXPECT_EQ(aliens.size(), 1u) << "the caller's reference sees the next call";
 }
 
+TEST_F(GameDataQueriesTest, DaySpecialEventIsTheFirstRowOfTheDay) {
+    auto& rows = gm->data.rawDaySpecialEventData.rawDaySpecialEvents;
+    rows = {{3, SpecialEvent::AlienInvasion, 0, 1},
+            {5, SpecialEvent::CultistAttack, 2, 0},
+            {5, SpecialEvent::AlienInvasion, 0, 2}};
+    EXPECT_EQ(RowIndex(rows, gm->GetDaySpecialEvent(3)), 0);
+    EXPECT_EQ(RowIndex(rows, gm->GetDaySpecialEvent(5)), 1) << "two rows: the first one";
+    EXPECT_EQ(RowIndex(rows, gm->GetDaySpecialEvent(4)), -1) << "a day between two events has none";
+}
+
 // Adds the scene side that rewards and bot levels rely on: a controller object that holds the
 // player and, in some tests, the map.
 class RewardsTest : public GameDataQueriesTest {
